Three tests for the substitute host read the host's warning lines, and each one repeats the same set-up and tear-down of the log sink. The copies have drifted. In the scripted promotion test, a script that fails to load ends the test while the sink is still installed, and that sink refers to a list that no longer exists. Capturing the host's warnings should be written once, and the sink should be taken off before an assertion can leave the test. The existing checks and their failure messages should stay as strict as they are.

Three loops in these tests need to know what the host logs at `Warning` or above. Each declares a `lines` vector, installs a sink that keeps lines whose module is `host`, does its work, and calls `eng::Log::setSink({})`. The filter is the same in all three places. What differs is the work in the middle: a scripted answer followed by an int call in the first, and a `loadScript` call in the other two.

The repetition matters because the sink captures `lines` by reference, so the order of the steps is a safety rule and not a matter of taste. Two of the places say so in comments: the sink must be gone before the vector ends and before an assertion can leave the test. The promotion loop breaks that rule. It runs `ASSERT_TRUE(substitute->loadScript(path))` while the sink is still installed, and the call that takes the sink off comes only after it.

Take `loadScript` returning false in the promotion loop. Under the present lines, `ASSERT_TRUE` returns from the test body at once, `lines` is destroyed, and the log keeps a sink that points to it. The next warning from the `host` module, in whatever code runs afterwards, would push into a dead vector. One clear failure could then turn into a crash or a puzzling failure somewhere else. While the load succeeds nothing goes wrong, which is why the mistake is easy to overlook.

I could just move the assertion below `setSink({})` in that loop, but this would leave three copies of a rule that one of them has already got wrong. Instead I put the whole sequence into one function template, `hostWarningsDuring`, which takes the work as a callable and returns the lines. The vector and the sink then live in the same function, and the sink is always cleared before the vector is returned. A scoped object with a destructor would also work, but every loop needs the sink off before it reads the result, so each would need an extra block or an explicit stop call. Passing the work in makes the captured stretch obvious at the call.

The one trap with a callable is that a fatal assertion inside a lambda returns from the lambda only, not from the test. In the promotion loop I therefore store the result of `loadScript` in a local `loaded` and assert on it after the helper has returned. With a false result, the sink is cleared first, and then `ASSERT_TRUE(loaded)` ends the test with the same explanatory text about the relative picture. The failure output names `loaded` as the expression instead of the call, which I accept. The other two loops use `EXPECT_EQ` and `EXPECT_FALSE` around the work; these do not return, so they can stay inside the lambda.

For an ordinary input the result does not change. With `int64_t{1} << 40` as the scripted value, the present lines expect the int call to give 0 and `lines` to hold exactly one entry naming `getUndoFeatureAmount`. Under the new lines the same script and call run inside the helper, the sink applies the same level and module test, and the same two checks read the returned list. Each pass still starts with a fresh list, because the helper creates one per call, so the size check continues to prove one line per refusal.

The helper does not guard against an exception thrown by the work; the sink would stay installed then, just as it does today. `JniCall` promises that its answer always holds the requested type, so I do not expect the `std::get` behind the int call to throw, and I leave that out instead of adding a guard class for it.

No new test is needed, since the three loops exercise the helper themselves: the promotion loop expects zero lines for a good picture and one for a bad one, and the other two expect exactly one. The comments explaining when the sink must come off move to the helper, where that rule now lives. The comment saying that the sink surrounds `loadScript` alone remains true and stays beside its check.

@@ -32,6 +32,21 @@
 const char* const kMain = "plinvaro/zirir/main/PlinvaroOriginal";
 const char* const kRemote = "com/quorvix/global_module/remoteconfig/RemoteConfigPlatformBridge";
 const char* const kRateUs = "plinvaro/zirir/tools/RateUsController";
+
+// Runs `action` and returns the lines the host logged meanwhile at Warning or above. The sink
+// refers to the list, so it is taken off before the list is handed over. A fatal assertion inside
+// `action` would leave only `action`, so those belong after the call.
+template <class Action>
+std::vector<std::string> hostWarningsDuring(Action action) {
+    std::vector<std::string> lines;
+    eng::Log::setSink([&](eng::LogLevel level, const std::string& module, const std::string& line) {
+        if (level >= eng::LogLevel::Warning && module == "host")
+            lines.push_back(line);
+    });
+    action();
+    eng::Log::setSink({});
+    return lines;
+}
 
 // Tests call use() before they touch substitute, which is null until then. A test may call it
 // again to change the profile, and substitute then refers to the host installed last.
@@ -115,16 +130,10 @@
                                        int64_t{1} << 40};
     for (const host::HostValue& value : refused) {
         // A new list for each value, so that the size check proves one line per refusal.
-        std::vector<std::string> lines;
-        eng::Log::setSink([&](eng::LogLevel level, const std::string& module, const std::string& line) {
-            if (level >= eng::LogLevel::Warning && module == "host")
-                lines.push_back(line);
+        const std::vector<std::string> lines = hostWarningsDuring([&] {
+            substitute->script(kRemote, "getUndoFeatureAmount", value);
+            EXPECT_EQ(JniCall::callStaticIntMethod(kRemote, "getUndoFeatureAmount", "()I"), 0);
         });
-        substitute->script(kRemote, "getUndoFeatureAmount", value);
-        EXPECT_EQ(JniCall::callStaticIntMethod(kRemote, "getUndoFeatureAmount", "()I"), 0);
-        // The sink refers to lines, which ends with this pass of the loop, so it is taken off
-        // before then and before an assertion can leave the test.
-        eng::Log::setSink({});
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("getUndoFeatureAmount"), std::string::npos) << lines[0];
     }
@@ -370,13 +379,10 @@
         std::ofstream(path, std::ios::trunc)
             << R"({"promotion": {"name": "Other Game", "link": "store://other", )"
             << R"("picture": ")" << c.picture << R"(", "units": ["menu"]}})";
-        std::vector<std::string> lines;
-        eng::Log::setSink([&](eng::LogLevel level, const std::string& module, const std::string& line) {
-            if (level >= eng::LogLevel::Warning && module == "host")
-                lines.push_back(line);
-        });
-        ASSERT_TRUE(substitute->loadScript(path)) << "a relative picture is beside the script";
-        eng::Log::setSink({});
+        bool loaded = false;
+        const std::vector<std::string> lines =
+            hostWarningsDuring([&] { loaded = substitute->loadScript(path); });
+        ASSERT_TRUE(loaded) << "a relative picture is beside the script";
         // The line comes while the script is loaded, not when the offer is asked for, which is why
         // the sink surrounds loadScript alone.
         EXPECT_EQ(lines.size(), c.hasPicture ? 0u : 1u);
@@ -590,15 +596,8 @@
     const std::string path = tempDir() + "/bad.json";
     for (const Case& c : cases) {
         std::ofstream(path, std::ios::trunc) << c.text;
-        std::vector<std::string> lines;
-        eng::Log::setSink([&](eng::LogLevel level, const std::string& module, const std::string& line) {
-            if (level >= eng::LogLevel::Warning && module == "host")
-                lines.push_back(line);
-        });
-        EXPECT_FALSE(substitute->loadScript(path)) << c.text;
-        // Taken off before the checks, because an assertion may leave the test while lines is
-        // still captured.
-        eng::Log::setSink({});
+        const std::vector<std::string> lines =
+            hostWarningsDuring([&] { EXPECT_FALSE(substitute->loadScript(path)) << c.text; });
         ASSERT_EQ(lines.size(), 1u) << c.text;
         EXPECT_NE(lines[0].find(c.lineMentions), std::string::npos) << c.text << " -> " << lines[0];
         // The same host serves the whole loop, so a value that slipped in would show here and in
